Flipping a mute, pin or high-quality voice switch again before the server has answered the previous flip can leave the row wrong. A late refusal of an older flip turns the switch away from what the user chose last, two refusals end on a state the server never took, and replies arriving out of order let an older value overwrite a newer one in the local stores. Once all replies are in, the switch and the stores should reflect the newest flip the server accepted, or the starting state if it accepted none. Until then the switch should stay where the user put it. The requests sent and the failure texts should stay as they are.

Each flip of mute, pin or high-quality voice sends its own request, and each reply is handled as though no other flip existed. On a refusal the reply calls `putBack`, which sets the switch to `!on`, where `on` is the state captured at that flip. On success it writes the captured value to the store. That is right for one flip at a time, but the switch moves before the server answers, so a user can easily make a second flip while the first is still open.

The cause is that `!on` means "the state before this flip", and the code treats it as "the state the server holds". The two are sure to agree only when the previous flip was accepted or there was no previous flip outstanding. The store writes rest on a similar assumption, namely that replies arrive in the order in which the flips were made. Two independent requests do not promise that.

Take a friend with id 42 whose mute switch is off, and flip it on, off and on again. Suppose the server refuses the first flip and accepts the other two, replying in order. Today the first reply finds the same title and id and calls `setOn(false)`, although the user has already moved on to the third flip. The second reply stores "1" and the third stores "0". The store ends up muted while the switch shows off.

With the new lines the three flips get the numbers 1, 2 and 3. The refusal of flip 1 lowers `waiting` from 3 to 2 and does not touch the switch. Flip 2 is accepted and stores "1", then flip 3 is accepted and stores "0". At that point `waiting` is 0 and `newestAccepted` equals `newest`, so `putBack` is not called. The switch stays on and agrees with the store.

A shorter case fails as well: on, then off, both refused. Today the first refusal sets off and the second sets `!false`, which is on, although the server has taken neither change. In the new code `accepted` is set to `!on` when the first flip begins, which is off here, and no reply changes it. When the second refusal brings `waiting` to 0, `newestAccepted` is 0 and `newest` is 2, so the switch is put to off.

The stores need the same care when replies cross. If on and off are both accepted but the reply to off comes first, today's code stores "1" and then "0", leaving a muted row under a switch that shows off. `endFlip` compares the flip's number with `newestAccepted`, so the late reply to flip 1 fails the test `1 > 2` and returns false, and the store keeps "1". This assumes that the server applies requests in the order they were sent, which is probable but cannot be proved from the client.

I considered disabling the switch until the reply arrives. It would be shorter, but a slow connection would leave the control dead, and the disabled state would have to follow the row through cell reuse. I also considered holding back the second request until the first is answered. That would fix the order on the server too, but it changes what is sent and when, and the failure to mend here lies in how the replies are interpreted.

The record of open flips cannot live in the cell, because the cell may stand for another row by the time of the reply, which is exactly why `putBack` already looks the row up in the table. I therefore key it by title, destination type and id in a hash local to this source file. The title separates mute from pin for one conversation, and `destType` keeps a group apart from a person with the same id.

A subtler point is which row gets corrected. Suppose the user flips, closes the screen, opens it again and flips once more, and the reply to the first flip is the last to arrive. Its own table is gone by then, so its own `putBack` would do nothing useful. For that reason each flip hands its `putBack` to the record, replacing the earlier one, and whichever reply comes last uses the function of the newest flip.

The lookup inside `putBack` keeps its checks. It still uses weak pointers, still skips a row without a visible cell, and still requires the title and the id to match. The difference is that it takes the state to show as a parameter instead of deriving it from `on`. `setOn` from code sends no `ValueChanged`, so correcting the switch does not start another request.

The settling step takes the record out of the hash before it calls `putBack`. This way nothing that runs during the correction meets a half-finished entry, and the next flip starts afresh with its own starting state. It also means the hash holds only settings with replies outstanding. `TOMessageManager` reports failed requests through the same completion on the main queue, so a failure closes its flip as a refusal does, and no lock is needed.

In the three replies, `endFlip` returns true only when the stores should take the value, so one early return covers both a refusal and an outdated acceptance. Mute and voice still show "设置失败" for a refused request, and they show it before the switch is corrected, as today. The pin reply still shows no text. For a single flip the result is unchanged: a refusal brings back `!on`, and an acceptance writes the store.

One visible difference is timing. When a flip is refused while another is open, the correction now waits for the last reply. If off is refused first and the earlier on is accepted afterwards, the switch stays off in between and then moves to on, because flip 1 is the newest one accepted. I prefer this to an immediate correction, which would be a guess while the server's state is still undecided. The comments that speak of "the state before it" have to say this too.

Tests should hold the completions and release them in a chosen order. They should cover on, off, on with only the first refused, two refusals in a row, two acceptances delivered in reverse, and the newest refused before an older one is accepted, checking both the switch and the stored value at the end. A pin followed by an unpin with crossed replies deserves its own case, since that branch writes two stores. A single refused flip should remain covered, to show that the ordinary case behaves as before.

@@ -4,7 +4,9 @@
  * strings, and then through clickToSwitch, which passes the same flip to the host. For mute, pin
  * and high-quality voice the switch moves first and the local stores follow in the server's reply,
  * when its result is 1. The replies work on copies taken at the flip, since the cell may show
- * another row by then.
+ * another row by then. Flips of one setting whose replies overlap are settled together: the
+ * newest flip the server accepted decides the stores and, once no reply is outstanding, the
+ * switch.
  */
 #include "chat/TOChatFileTableViewCell.h"
 
@@ -23,9 +25,65 @@
 #include "storage/TOSQDBMessageDataModel.h"
 #include "storage/TOSQDBTopListDataModel.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The flips of one setting of one conversation, from the first one sent until none waits for its
+// reply any more. Flips are numbered from 1 in the order they are made.
+struct OpenFlips {
+    int newest = 0;          // the last flip made
+    int waiting = 0;         // how many flips have no reply yet
+    int newestAccepted = 0;  // the newest flip the server accepted, 0 while there is none
+    bool accepted = false;   // the switch state the server holds
+    std::function<void(bool)> putBack;  // shows a state on the row of the newest flip
+};
+
+// Kept by setting and conversation, not by cell: a cell may show another row before the reply.
+QHash<QString, OpenFlips>& openFlips()
+{
+    static QHash<QString, OpenFlips> flips;
+    return flips;
+}
+
+// Notes a flip to the state on, before its request is sent, and returns its number.
+int beginFlip(const QString& key, bool on, std::function<void(bool)> putBack)
+{
+    OpenFlips& flips = openFlips()[key];
+    // With no reply outstanding, the state before the flip is the one the server holds.
+    if (flips.waiting == 0)
+        flips.accepted = !on;
+    ++flips.waiting;
+    // The newest flip's row is the one to correct: an older flip's screen may be closed.
+    flips.putBack = std::move(putBack);
+    return ++flips.newest;
+}
+
+// Takes in the reply to a flip. True when the stores should take the flip's value: it was
+// accepted, and no newer flip was accepted before it. The last outstanding reply puts the switch
+// to the state the server holds, unless that is the newest flip's own.
+bool endFlip(const QString& key, int flip, bool on, bool accepted)
+{
+    OpenFlips& flips = openFlips()[key];
+    const bool stores = accepted && flip > flips.newestAccepted;
+    if (stores) {
+        flips.newestAccepted = flip;
+        flips.accepted = on;
+    }
+    if (--flips.waiting > 0)
+        return stores;
+    const OpenFlips settled = openFlips().take(key);
+    if (settled.newestAccepted != settled.newest)
+        settled.putBack(settled.accepted);
+    return stores;
+}
+
+}  // namespace
 
 TOChatFileTableViewCell::TOChatFileTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -90,7 +148,7 @@
     const QString title = m_leftLable->text();
     const bool on = m_switchBtn->isOn();
     const QString destId = m_destId;
-    // A change the server refused shows the state before it again, on the row it was made on:
+    // After a refused change the switch shows the state the server holds, on the row it was made on:
     // by then this cell may have been reused for another row, and that row shown by another cell.
     QPointer<TOChatFileTableViewCell> self(this);
     // The row is looked up now, while this cell still stands for it. Both pointers are weak, since
@@ -101,23 +159,25 @@
     // sight there is no cell and nothing is put back; if the table is gone, this cell is used
     // while it lives. Title and id must still match, so a row that has since taken another setting
     // or conversation keeps its switch.
-    auto putBack = [self, table, row, title, destId, on] {
+    auto putBack = [self, table, row, title, destId](bool accepted) {
         TOChatFileTableViewCell* cell = self;
         if (table)
             cell = row.isValid() ? dynamic_cast<TOChatFileTableViewCell*>(table->cellForRowAtIndexPath(row)) : nullptr;
         if (cell && cell->m_leftLable->text() == title && cell->m_destId == destId)
-            cell->m_switchBtn->setOn(!on);
+            cell->m_switchBtn->setOn(accepted);
     };
+    // Names the setting and the conversation whose overlapping flips are settled together.
+    const QString flipKey = title + QLatin1Char('/') + destType + QLatin1Char('/') + destId;
     if (title == AppLocalizedString(QStringLiteral("消息免打扰"))) {
         // The value is the inverse of the switch: mute on gives "0", mute off gives "1". The same
         // string goes to the server and the store.
         const QString receiveTip = on ? QStringLiteral("0") : QStringLiteral("1");
-        TOMessageManager::userSetIgonreWithDestId(destId, destType, receiveTip, [destId, destType, receiveTip, putBack](int result, const QVariant&) {
-            if (result != 1) {
+        const int flip = beginFlip(flipKey, on, putBack);
+        TOMessageManager::userSetIgonreWithDestId(destId, destType, receiveTip, [destId, destType, receiveTip, flipKey, flip, on](int result, const QVariant&) {
+            if (result != 1)
                 TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("设置失败")));
-                putBack();
+            if (!endFlip(flipKey, flip, on, result == 1))
                 return;
-            }
             if (destType == QLatin1String("1"))
                 TOSQDBContactsDataModel::sharedInstance().updateIgonreWithUid(destId, receiveTip);
             else
@@ -127,13 +187,12 @@
         // For a person with id 42 this gives "10000042", the form TOChatScreen::conversationId
         // builds.
         const QString sessionId = destType + QStringLiteral("00000") + destId;
+        const int flip = beginFlip(flipKey, on, putBack);
         // Serves both pinning and unpinning; the captured switch state tells which one was asked
         // for. A refusal shows no text here, unlike the mute and voice branches.
-        auto done = [destId, destType, sessionId, on, putBack](int result, const QVariant&) {
-            if (result != 1) {
-                putBack();
+        auto done = [destId, destType, sessionId, flipKey, flip, on](int result, const QVariant&) {
+            if (!endFlip(flipKey, flip, on, result == 1))
                 return;
-            }
             auto& top = TOSQDBTopListDataModel::sharedInstance();
             if (on) {
                 top.insertDataToTopListDataBaseWithDic({{QStringLiteral("destId"), destId},
@@ -169,13 +228,13 @@
         const QString isGroupOrFriend = m_isGroup ? QStringLiteral("1") : QStringLiteral("2");
         // Follows the switch directly, on being "1", unlike the inverted mute value.
         const QString isDistory = on ? QStringLiteral("1") : QStringLiteral("0");
+        const int flip = beginFlip(flipKey, on, putBack);
         TOMessageManager::userSetHifiWithDestId(destId, isGroupOrFriend, isDistory,
-                                                [destId, isGroupOrFriend, isDistory, putBack](int result, const QVariant&) {
-                                                    if (result != 1) {
+                                                [destId, isGroupOrFriend, isDistory, flipKey, flip, on](int result, const QVariant&) {
+                                                    if (result != 1)
                                                         TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("设置失败")));
-                                                        putBack();
+                                                    if (!endFlip(flipKey, flip, on, result == 1))
                                                         return;
-                                                    }
                                                     // Tests the swapped code, so "2" leads to the
                                                     // contacts store.
                                                     if (isGroupOrFriend == QLatin1String("2"))
